Two checks on ReadRealNumber can pass on a wrong value. A start at or past the text's end may leave the value unwritten unnoticed, and an overflowing run of digits may yield infinity of the wrong sign. Both mistakes should fail the tests, for negative overflow too.

The loop over the starts -1, 8 and 9 shares one `value` variable and expects 0 after each call. Before the first call `value` holds 345 from the preceding read, so the check for -1 is meaningful. After that call `value` is already 0, and nothing changes it before the calls for 8 and 9. If ReadRealNumber returned early for a start at or past the end without writing the value, both checks would still see the old 0 and pass. With `value` set to 99 at the top of each pass, the same mistake leaves 99 and fails at start 8.

The long-digit test has a similar weakness. After reading a hundred thousand threes followed by `e-99999`, it only asks `std::isinf(value)`, which is true for both infinities. A result of minus infinity for this positive text passes today. Adding `EXPECT_GT(value, 0)` rejects it. I also read the same digits behind a minus and expect an infinity below 0, because a reader that lost the sign on overflow would satisfy the positive case alone. The documented contract applies the sign to the number, so the negative text should give minus infinity and be read to its full length.

I could compare directly with `std::numeric_limits<double>::infinity()`, but keeping `std::isinf` and adding the sign check leaves the existing assertion in place and separates "not infinite" from "wrong sign" in a failure. For the loop, a fresh variable inside the body would work as well. Resetting the existing one is smaller and does not shadow it.

A failing `EXPECT_EQ(value, 0)` does not say which start it belongs to, so I add a `SCOPED_TRACE` with the start. The comment above the long texts counts one use of the digits before the exponent, so it has to mention both signs. These are test changes only, and I expect the present reader to satisfy them, since its header promises value 0 when no number stands at the start.

@@ -118,9 +118,12 @@
     EXPECT_EQ(ReadRealNumber(value, u"12 345mm", 2, u'.', false), 6);
     EXPECT_EQ(value, 345);
     // A start before the text, at its end or past it returns the start index unchanged and sets
-    // the value to 0.
+    // the value to 0. The value is set to 99 before each call, so that the 0 of one start cannot
+    // pass for the result of the next.
     for (const int start : {-1, 8, 9})
     {
+        SCOPED_TRACE(start);
+        value = 99;
         EXPECT_EQ(ReadRealNumber(value, u"12 345mm", start, u'.', false), start);
         EXPECT_EQ(value, 0);
     }
@@ -129,16 +132,22 @@
 TEST(RealNumberTest, LongRunsOfDigitsNeverWrapOrBreak)
 {
     double value = 0;
-    // A hundred thousand digits, once after the point and once before a large negative exponent;
-    // each text must be read to its full length.
+    // A hundred thousand digits, once after the point and, with either sign, before a large
+    // negative exponent; each text must be read to its full length.
     const std::u16string thirds(100'000, u'3');
     const CString fraction(u"0." + thirds);
     const CString scaled(thirds + u"e-99999");
+    const CString negated(u"-" + thirds + u"e-99999");
 
     EXPECT_EQ(ReadRealNumber(value, fraction, 0, u'.', false), fraction.GetLength());
     EXPECT_DOUBLE_EQ(value, 1.0 / 3);
+    // isinf accepts both infinities, so the sign is checked as well.
     EXPECT_EQ(ReadRealNumber(value, scaled, 0, u'.', false), scaled.GetLength());
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(ReadRealNumber(value, negated, 0, u'.', false), negated.GetLength());
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_LT(value, 0);
 }
 
 } // namespace
